The reference recorder tests check the edge cases of recording only halfway. After a cancelled or failed run, or with recording switched off, they look at the references but not at the recorded procedures that those references index. They also do not cover a run after a cancelled one, recording switched on again, a document that never recorded, or a procedure that refers to nothing. A reference with a bad procedure index makes the test read outside the list. Please cover these cases and have a bad index reported as an ordinary test failure.

The recorder keeps two lists, the references and the procedures that make them, and each reference holds an index into the second list. AnalysisDocument documents both accessors together: they are empty when no notes were taken or when the run was cancelled or failed, and they stay valid only until the next run or until recording is switched off. The present tests hold only half of that contract. After a cancelled run, a failed run and a run with recording off, they check that References() is empty and say nothing about RecordedProcedures().

That gap matters because the lists are only useful together. Suppose the recorder dropped its references on a restart but kept the procedures. In the first test the second run would then append two more procedures to the first two, and its references would carry the index 3 instead of 1. References().size() would still be 9, so the present check would pass, while RecordedProcedures().size() would be 4. Checking for exactly 2 procedures after the second run catches this.

The opposite mistake is worse for the test itself. Notes() uses r.procedure directly as a subscript of the procedure list. With a reference whose index is 1 and an empty procedure list, the present line reads past the end of a vector, which is undefined behaviour: it may crash the whole test binary or print garbage. With a bounds check, the same input produces a failure that names the reference, its line, the index 1 and the list size 0, and the loop goes on to the next reference. The conversion to size_t also turns a negative index into a very large value, so a single comparison covers both ends.

I could use at() on the vector instead, and the exception would end that test body. I prefer the explicit check because the failure text then says which reference is wrong, and the remaining notes are still built, so the comparison that follows shows what else differs. The note for the bad reference is left out, but ADD_FAILURE has already marked the test as failed, so nothing can pass by accident.

There is a similar weakness right after the big comparison in the first test. That comparison is an EXPECT_EQ, which does not stop the test, and the next statement reads References()[0]. If the recorder noted nothing, the comparison would fail and the test would then read the first element of an empty vector. An ASSERT_EQ on the size of 9 in front of it stops the test cleanly, and 9 is the size that the second run is already expected to have.

For the empty state I want one small helper that checks both lists, since the question comes up after switching off, after a cancelled run, after a failed run and before any recording. Failures inside a shared helper all point at the same source line, so the helper takes a short text that says which situation is being checked. Every existing check for empty references is kept inside it and gains the check on the procedures.

Switching recording off deserves two looks. The header says that the last notes go when recording is off, so both lists should be empty at once, not only after another run. The present test always analyses again before it looks, so it cannot tell these two behaviours apart. Switching recording on again is the natural next step, and a run after that should give the same notes as the first one. Comparing the rendered strings is safe here, because Notes() returns its own strings and does not hold views into a recorder that may be gone.

The cancelled run also needs a successor. Today the test ends that session once the references are gone, so leftovers that spoil the next run would go unnoticed. The scripted press of C_Abbrechen is bound to one particular poll number and the pump keeps counting, so it should not fire again in a later run. I keep the notes of the first complete run, which has 601 references, and expect exactly the same after the cancelled one, together with 4 procedures, one from each of the four modules.

The remaining cases fit in a small project of their own: Lone, which does nothing, and Caller, which calls it. A fresh document should report that it does not record, and an analysis should leave both lists empty even though there is a call to note. Switching recording on should add nothing for the run that is already over. The next run should give exactly one note, "Caller 2 lone call 1 couples", because the call stands on line 2 of its module and crosses into module 1.

That last run also pins down the procedure without references. Lone must still be among the procedures, with zero calls, while Caller has one. The header describes calls as the procedure's FanOut and says that every call adds one to it, so these values follow directly. I leave the counters for data flows out of this test, since how a function's own result enters them would first have to be checked.

@@ -14,13 +14,27 @@
 std::vector<std::string> Notes(const AnalysisDocument& doc) {
   static const char* const kKinds[] = {"call", "read", "write"};
   std::vector<std::string> notes;
+  const std::vector<RecordedProcedure>& procedures = doc.RecordedProcedures();
   for (const RecordedReference& r : doc.References()) {
-    const RecordedProcedure& p = doc.RecordedProcedures()[static_cast<size_t>(r.procedure)];
+    // A negative index becomes a huge one.
+    const size_t index = static_cast<size_t>(r.procedure);
+    if (index >= procedures.size()) {
+      ADD_FAILURE() << "reference to " << ToUtf8(r.name) << " on line " << r.line
+                    << " has procedure index " << r.procedure << " of " << procedures.size();
+      continue;
+    }
+    const RecordedProcedure& p = procedures[index];
     notes.push_back(ToUtf8(p.name) + " " + std::to_string(r.line) + " " + ToUtf8(r.name) + " " +
                     kKinds[static_cast<int>(r.kind)] + " " + std::to_string(r.target_module) +
                     (r.couples ? " couples" : "") + (r.counts_flow ? " flow" : ""));
   }
   return notes;
+}
+
+// The references index the procedures, so the two lists go together.
+void ExpectNoNotes(const AnalysisDocument& doc, const char* when) {
+  EXPECT_TRUE(doc.References().empty()) << when;
+  EXPECT_TRUE(doc.RecordedProcedures().empty()) << when;
 }
 
 TEST(ReferenceRecorderTest, NotesWhatTheScansCountOnTheirCodeLines) {
@@ -62,14 +76,24 @@
                                  "Work 8 p read 0 flow",
                              }))
         << (literal ? "literal" : "indexed");
+    ASSERT_EQ(s.doc->References().size(), 9u);
     EXPECT_EQ(s.doc->References()[0].module, 2);
 
-    // A second run starts afresh; switched off, no notes are kept.
+    // A second run starts afresh, its procedures too.
+    const std::vector<std::string> first = Notes(*s.doc);
     s.Analyse();
     EXPECT_EQ(s.doc->References().size(), 9u);
+    EXPECT_EQ(s.doc->RecordedProcedures().size(), 2u);
+    EXPECT_EQ(Notes(*s.doc), first);
+    // Switched off, the notes go at once and a run keeps none.
     s.doc->RecordReferences(false);
+    ExpectNoNotes(*s.doc, "switched off");
     s.Analyse();
-    EXPECT_TRUE(s.doc->References().empty());
+    ExpectNoNotes(*s.doc, "run while switched off");
+    // Switched on again, the next run notes the same as the first.
+    s.doc->RecordReferences(true);
+    s.Analyse();
+    EXPECT_EQ(Notes(*s.doc), first);
   }
 }
 
@@ -87,19 +111,44 @@
   s.doc->RecordReferences(true);
   s.Analyse();
   ASSERT_EQ(s.doc->References().size(), 601u);
+  const std::vector<std::string> whole = Notes(*s.doc);
   // Cancelled in step 2, after B was measured.
   const int64_t polls = s.events.Polls();
   s.events.At(polls + polls * 3 / 4, [&s] { s.doc->ProgressForm()->C_Abbrechen.Press(); });
   s.Analyse();
   ASSERT_EQ(s.doc->ListViewResult(1).RowCount(), 0);
-  EXPECT_TRUE(s.doc->References().empty());
+  ExpectNoNotes(*s.doc, "cancelled");
+  // The cancelled run leaves nothing behind that the next one would show.
+  s.Analyse();
+  EXPECT_EQ(s.doc->RecordedProcedures().size(), 4u);
+  EXPECT_EQ(Notes(*s.doc), whole);
 
   const TempProject big = project(20000);
   Session failing(big.Load());
   failing.doc->RecordReferences(true);
   failing.Analyse();
   ASSERT_TRUE(failing.doc->LastFailure().has_value());
-  EXPECT_TRUE(failing.doc->References().empty());
+  ExpectNoNotes(*failing.doc, "failed");
+}
+
+TEST(ReferenceRecorderTest, NotesOnlyRunsAfterRecordingIsSwitchedOn) {
+  const TempProject project({{"Module", "A", "Public Sub Lone()\nEnd Sub\n"},
+                             {"Module", "B", "Public Sub Caller()\n    Lone\nEnd Sub\n"}});
+  Session s(project.Load());
+  EXPECT_FALSE(s.doc->RecordsReferences());
+  s.Analyse();
+  ExpectNoNotes(*s.doc, "never switched on");
+  // The run that is over is not noted afterwards.
+  s.doc->RecordReferences(true);
+  EXPECT_TRUE(s.doc->RecordsReferences());
+  ExpectNoNotes(*s.doc, "switched on, not yet run");
+
+  s.Analyse();
+  EXPECT_EQ(Notes(*s.doc), (std::vector<std::string>{"Caller 2 lone call 1 couples"}));
+  // A procedure that refers to nothing is recorded all the same.
+  ASSERT_EQ(s.doc->RecordedProcedures().size(), 2u);
+  EXPECT_EQ(s.doc->RecordedProcedures()[0].calls, 0);
+  EXPECT_EQ(s.doc->RecordedProcedures()[1].calls, 1);
 }
 
 }  // namespace
